The display/stored conversion tests mostly cover failures. They check that a good entry is accepted and that a refused one leaves the stored bytes alone. They don't check that the accepted date was stored correctly or that a valid stored value shows as the right text, and `dat_etou` is not exercised. A conversion that lost the hour would pass unnoticed.

Please cover the successful path: text, binary, packed and universal storage, 12-hour and month-name displays, display outside entry fields, and the universal text of both good and refused entries. Keep the existing checks as they are.

The conversion tests lean towards refusal. In `RefusedEntryLeavesTheStoredValue` the good text "02/28/2001 10" goes through `dat_etoi`, and the test asserts only that the result is 1. The bytes in `it.value` are then copied into `before` and become the reference for the bad texts. Nothing asks whether those bytes actually mean February 28, 2001, hour 10.

That makes the reference weaker than it looks. Suppose a storage type dropped the hour and stored the date alone. `dat_etoi` would still return 1, `before` would hold the damaged value, and `memcmp` would find it unchanged after each refused text. The present lines pass in that case. If the test also shows the stored value again and expects "02/28/2001 10", the same fault gives a different text, so the assertion stops the test before the refusals start.

`InvalidStoredValueShowsQuestionMarks` has a similar gap. Its last step sets `int_undefined` to 1 and expects "MM/DD/CCYY". The test never returns to a valid stored value, so it does not show that the same item can display a real date once the flag is cleared. It also looks at the undefined date only with placeholders, which belong to entry fields, and not in other display, where blanks are right.

`dat_etou` is the third function declared beside `dat_etoi` and `dat_itoe`, and it needs checks of its own. Its contract is precise: sixteen characters, with "--" for a level the element does not hold, or `CV_BAD_DATE` when the text is no date of the display form. This is easy to pin down with literal strings. An hour-and-minute element typed as " 9:05 pm" must give "--------2105----", because the four date levels and the two levels below the minute are not held.

I give `date_item` three small helpers rather than repeating buffer code in each test. `stored()` returns the value's bytes as text. `show()` blanks the display text before it calls `dat_itoe`, which matters because the typed characters would otherwise still be in the buffer, and a conversion that wrote nothing would seem to succeed. `universal()` runs `dat_etou` on a sixteen-character buffer. The last two return a plain word when the conversion fails, so a failure message says what happened instead of printing an untouched buffer.

I considered comparing parts through `read_text` and `write_text` instead, but those go straight to `cv_ntos_date` and `cv_ston_date`. The subject here is the conversion block: which mask, length and flag it hands on for each direction. Going through `dat_etoi`, `dat_itoe` and `dat_etou` with a filled `cnv` is the only route that exercises that wiring.

The first new test is a table for text storage, the one form whose bytes can be written down without knowing a binary layout. The display text "march      2024" must be stored as "202403" and come back as "MARCH      2024", since the mask's case wins over the typed case. The text " 3/ 5/2005" must be stored as "20050305", which proves that the display mask's order and blank padding do not leak into the stored value. The " 9:05 pm" row stores "2105", so it covers the case where the display has an am/pm marker and the storage mask does not.

For binary, packed and universal storage I do not want to assert raw bytes. Their layout is a matter for tests of those forms, and guessing it here would make the checks brittle. A round trip is enough: type the date, store it, show it, and expect the typed text. I use zero-filled tokens in that display mask so that the text typed and the text shown are identical even at hour 0. The dates are the last day of 1999 at hour 23, the leap day of 2000 at hour 0, and a date in 2024 with single-digit parts, so a carry, a zero part and leading zeros are all covered.

In the refusal loop, each bad text should also be refused by `dat_etou`, because the text is no date of the display form whichever function reads it. I put that check before the existing `memcmp`, so the byte comparison now also covers a call to `dat_etou`. For example, "02/28/2001 24" gives `CV_BAD_DATE` from `dat_etoi` today; with the new line `universal()` must also report "refused", and the sixteen bytes must still match `before`. After the loop the stored value is shown once more, which states the purpose of the test in readable form.

Display outside entry fields needs its own test, because there the padding moves. After storing " 3/ 5/2005" with the entry flag set, I clear `cnv.entry` and expect "3/5/2005  ". The month-name row becomes "MARCH 2024     ", still fifteen characters wide. I change the flag only after storing, so the entry itself is read under the same conditions as in the other tests. I leave the 12-hour mask out of this table, as the padding rule for dates and names is what it is meant to pin.

The invalid-value test goes on with the same item. With `int_undefined` still 1 and `entry` at 0, the display should be ten blanks. Then I clear the undefined flag, put "12/31/1999" in the storage, and expect exactly that text. This shows that neither the question marks nor the undefined state outlive their cause.

All of this is additional checking, and the present assertions stay in place with their expected values. The remaining risk is an expectation that is stricter than the contract, so I avoid asserting what the buffer holds after a refused `dat_etou` and what a blank entry gives in universal form. The opening comment should also mention the universal text, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Display and stored text of dates: entry checks, 12-hour entry, names,
-// placeholders, the pivot year, and the display/stored conversions.
+// placeholders, the pivot year, the display/stored conversions, and the
+// universal text of an entry.
 #include <tuple>
 
 #include "date_test_util.h"
@@ -277,6 +278,19 @@
     memcpy(text, s.data(), s.size());
   }
   std::string shown() const { return std::string(text, cnv.ext_len); }
+  std::string stored() const { return std::string(reinterpret_cast<const char*>(value), cnv.int_len); }
+  // Shows the stored value over a blanked text, so that nothing typed before can pass for output.
+  std::string show() {
+    type_in("");
+    if (dat_itoe(&cnv) != 1) return "not shown";
+    return shown();
+  }
+  // The universal text of what is typed in.
+  std::string universal() const {
+    char u[kUniversalLen];
+    if (dat_etou(&cnv, u) != 1) return "refused";
+    return std::string(u, sizeof u);
+  }
 };
 
 TEST_F(DateText, RefusedEntryLeavesTheStoredValue) {
@@ -287,12 +301,53 @@
     // month that puts every field one place off.
     it.type_in("02/28/2001 10");
     ASSERT_EQ(dat_etoi(&it.cnv), 1u) << int(type);
+    ASSERT_EQ(it.show(), "02/28/2001 10") << int(type);
     uint8_t before[16];
     memcpy(before, it.value, sizeof before);
     for (const char* bad : {"02/29/2001 10", "02/28/2001 24", "02/28/20x1 10", "2/28/2001 10"}) {
       it.type_in(bad);
       EXPECT_EQ(dat_etoi(&it.cnv), CV_BAD_DATE) << bad;
+      EXPECT_EQ(it.universal(), "refused") << bad;
       EXPECT_EQ(memcmp(before, it.value, sizeof before), 0) << bad << " type " << int(type);
+    }
+    EXPECT_EQ(it.show(), "02/28/2001 10") << int(type);  // still the good entry
+  }
+}
+
+TEST_F(DateText, EntryIsStoredAndShownAgain) {
+  // Text storage, whose bytes can be read; "--" in the universal text marks a level not held.
+  const struct {
+    const char *stor, *dspl;
+    int hi, lo;
+    const char *typed, *stored, *shown, *universal;
+  } cases[] = {
+      {"08070605", "06/05/8877", 8, 5, "12/31/1999", "19991231", "12/31/1999", "19991231--------"},
+      {"08070605", "66/55/8877", 8, 5, " 3/ 5/2005", "20050305", " 3/ 5/2005", "20050305--------"},
+      {"080706", "~mU 8877", 8, 6, "march      2024", "202403", "MARCH      2024", "202403----------"},
+      {"0403", "44:03 ~AL", 4, 3, " 9:05 pm", "2105", " 9:05 pm", "--------2105----"},
+  };
+  for (const auto& c : cases) {
+    date_item it(c.stor, c.dspl, c.hi, c.lo, DT_TEXT);
+    it.type_in(c.typed);
+    EXPECT_EQ(it.universal(), c.universal) << c.typed;
+    ASSERT_EQ(dat_etoi(&it.cnv), 1u) << c.typed;
+    EXPECT_EQ(it.stored(), c.stored) << c.typed;
+    EXPECT_EQ(it.show(), c.shown) << c.typed;
+  }
+}
+
+TEST_F(DateText, EveryStorageTypeKeepsTheDate) {
+  // {text typed and shown again, universal text}
+  const char* const rows[][2] = {{"12/31/1999 23", "1999123123------"},
+                                 {"02/29/2000 00", "2000022900------"},
+                                 {"03/05/2024 09", "2024030509------"}};
+  for (uint8_t type : {uint8_t{4}, uint8_t{5}, uint8_t{8}, uint8_t{15}}) {
+    date_item it("0807060504", "06/05/0807 04", 8, 4, type);
+    for (const auto& r : rows) {
+      it.type_in(r[0]);
+      EXPECT_EQ(it.universal(), r[1]) << r[0];
+      ASSERT_EQ(dat_etoi(&it.cnv), 1u) << r[0] << " type " << int(type);
+      EXPECT_EQ(it.show(), r[0]) << "type " << int(type);
     }
   }
 }
@@ -307,6 +362,31 @@
   it.cnv.int_undefined = 1;  // no value: an undefined date, placeholders in entry fields
   EXPECT_EQ(dat_itoe(&it.cnv), 1u);
   EXPECT_EQ(it.shown(), "MM/DD/CCYY");
+  it.cnv.entry = 0;  // blanks in other display
+  EXPECT_EQ(it.show(), std::string(10, ' '));
+
+  // A valid value in the same item shows as its date again.
+  it.cnv.int_undefined = 0;
+  memcpy(it.value, "12/31/1999", 10);
+  EXPECT_EQ(it.show(), "12/31/1999");
+}
+
+TEST_F(DateText, OtherDisplayOfAStoredValueEndsInThePad) {
+  const struct {
+    const char *stor, *dspl;
+    int lo;
+    const char *typed, *shown;
+  } cases[] = {
+      {"08070605", "66/55/8877", 5, " 3/ 5/2005", "3/5/2005  "},
+      {"080706", "~mU 8877", 6, "march      2024", "MARCH 2024     "},
+  };
+  for (const auto& c : cases) {
+    date_item it(c.stor, c.dspl, 8, c.lo, DT_TEXT);
+    it.type_in(c.typed);
+    ASSERT_EQ(dat_etoi(&it.cnv), 1u) << c.typed;
+    it.cnv.entry = 0;  // typed in an entry field, shown outside one
+    EXPECT_EQ(it.show(), c.shown) << c.typed;
+  }
 }
 
 }  // namespace
